The word lists behind `is_common_word` and `is_usual_folder` depend on rules that nothing enforces. An entry with a capital letter compiles cleanly but can never match. A common word ending in a separated number, such as "area 51", is not found when that very name is looked up. The result is silent: a name that identifies nobody gets treated as identifying. Such mistakes should stop the build with a message that names the list and says what is wrong, as should empty, blank-edged or repeated entries and redundant device names. Results for names must stay the same.

Both lists are hand-maintained, and their correctness rests on a convention. The comment at the top of the file says so: an entry that differs from the folded form of a name never matches. The comment above `kCommonWords` adds that the lists are in small letters. Neither statement is enforced, so whoever adds a word has to have read them and typed carefully.

The failure is hard to notice because it looks like a normal answer. `is_common_word` returns a bool, and a dead entry simply yields false. Callers act on that false: the pseudonym table accepts a name of suitable length when `is_common_word` is false, and the trace collection adds names on the same condition. The header explains the cost, since replacing a word like "System" everywhere would destroy paths. A typo in a list therefore shows up far away, as damaged output.

Capital letters are the simplest case. Suppose someone adds "Accounts" to `kCommonWords`. Today `is_common_word("Accounts")` strips nothing, folds the name to "accounts", compares that with "Accounts" and returns false. The entry cannot match any name at all, because every name is folded before the comparison. The new code refuses to compile with that entry, and the message names `kCommonWords` and the capital letter.

The second case is less obvious and applies only to `kCommonWords`. The lookup there happens after `without_data` and `without_number`. If someone adds "area 51", then `is_common_word("Area 51")` reduces the name to "Area", folds it to "area", and does not find "area 51". Oddly, "Area 51 7" would match, because only one number is removed. I want an entry to be found when its own text is looked up, and "area 51" fails that test, so it should stop the build.

These are mistakes in constants, so the compiler is the right place to report them. A runtime check would need somewhere to report to, and both functions return only a bool with no error path. A unit test over the lists is not straightforward either, because they live in an unnamed namespace and only the two lookup functions are declared in the header. `static_assert` reaches the arrays directly, costs nothing when the program runs, and fires in the build of the person who makes the mistake.

Another option is to make the lookup tolerant by folding each entry as well as the name. That would hide the capital letter but not the stripped number, and it would do extra work on every comparison to excuse a wrong constant. Rejecting the entry keeps the lookup as it is and keeps the lists uniform.

To run the checks at compile time, the helpers they use have to be `constexpr`. `without_number`, `without_data` and `is_device` work purely on `std::string_view` with `substr`, comparisons and the `find` family, all of which are `constexpr` in C++17. Marking them so does not change what they return. `folded` is different: it is declared in another header, returns a `std::string` and is not `constexpr`. I therefore restate its documented rule, that A to Z become lower case and other bytes stay unchanged, in a small predicate with a comment explaining the repetition.

The stripping check should not carry its own copy of the order in which suffixes are removed. I put `without_number(without_data(name))` into one function, `without_additions`, and call it both from `is_common_word` and from the check. If someone later strips another suffix there, the entries are automatically tested against the new rule. For names nothing changes: "Macintosh HD 2 - Data" still becomes "Macintosh HD 2" and then "Macintosh HD".

Three more kinds of entry deserve the same treatment. The comment in `is_common_word` states that an empty name is not common because no entry is empty, yet nothing guarantees that. A blank at either end of an entry is hard to see in review and makes it miss the name without the blank. A repeated entry still matches, but it is a trap for whoever removes a word: deleting one copy leaves the word common. For `kCommonWords` I also reject device names such as "disk0s1", since `is_device` accepts them before the list is consulted.

The two lists do not follow identical rules. `is_usual_folder` strips nothing, so a folder entry ending in a number would be matched correctly, and neither the number check nor the device check belongs there. Small letters, clean ends and uniqueness apply to both. I spell out this difference in the comment above each list, because that is where someone adding an entry will look.

The error message matters as much as the check itself. In C++17 the text of a `static_assert` must be a literal, so it cannot contain the offending word. Instead of returning a plain bool, the search functions return the position of the first wrong entry, or the number of entries if all are fine, and the assertion compares that with `std::size`. Compilers that print both sides of a failed comparison then show where the entry is, counted from 0. The literal text names the list and the reason, which is useful even without the numbers.

Finding repeated entries compares each entry with all earlier ones, which is quadratic. For fixed lists typed by hand this should stay well within the usual limits on constant evaluation, and `std::string_view` rejects most pairs on their length alone. Requiring sorted lists would make the search cheaper, but the top comment says explicitly that no order is needed, and I see no reason to impose one just for this.

The checks cannot recognise every typo. Leaving out a comma between two literals joins them into one longer entry, which may well be lower case, unique and free of blanks at its ends. Catching that would require an expected count maintained by hand, which is more of a nuisance than a help, so I leave it alone. A misspelled word is likewise beyond what a rule about form can detect.

Runtime tests should need no change, because both functions keep their signatures and results. It is still worth having cases for "Macintosh HD 2 - Data", for the empty name and for "disk0s1", since these go through the return statement I am changing. The assertions themselves are exercised by every build. The present entries probably satisfy all the rules already, and compiling the file settles that. To confirm the messages, I would temporarily put "Accounts", "area 51" and a second "adm" into `kCommonWords` and check that each stops the build with the text meant for it.

@@ -3,7 +3,8 @@
  * accepts device names such as "disk0s1" as they stand. Otherwise it strips a trailing " - Data",
  * then a trailing number, and looks the rest up, after folded(), in a fixed list. is_usual_folder
  * looks a name up unchanged in a separate folder list. Lookup is linear, so the lists need no
- * order, but an entry that differs from the folded form of a name never matches.
+ * order. An entry that differs from the folded form of a name could never match, so the
+ * static_asserts after is_device stop the build at such an entry, and at other useless ones.
  */
 #include "inv/redact/common_words.h"
 
@@ -16,7 +17,9 @@
 namespace inv {
 namespace {
 
-// All of these lists are in small letters.
+// All of these lists are in small letters; the static_asserts below check it. An entry of this list
+// also has to be what remains of a name without " - Data" and without a number: "untitled" belongs
+// here, "untitled 2" does not. Device names such as "disk0s1" need no entry.
 constexpr std::string_view kCommonWords[] = {"account",
                                              "accounting",
                                              "adm",
@@ -143,7 +146,8 @@
                                              "xarts"};
 
 // Only is_usual_folder reads this list; an entry such as "application support" has to match the
-// whole folded name, spaces included.
+// whole folded name, spaces included. Nothing is stripped from that name, so an entry of this list
+// may end in a number. The static_asserts below check the rest.
 constexpr std::string_view kUsualFolders[] = {"application support",
                                               "applications",
                                               "bin",
@@ -196,7 +200,7 @@
 }
 
 // "Macintosh HD 2", "Untitled-1": a second volume of the same name gets a number.
-std::string_view without_number(std::string_view name) {
+constexpr std::string_view without_number(std::string_view name) {
   // The last byte that is not a digit decides. For "Macintosh HD 2", end is 12, a space, so
   // "Macintosh HD" remains; "Untitled-1" becomes "Untitled". Only one number is removed: "Mac 2 3"
   // becomes "Mac 2".
@@ -210,7 +214,7 @@
 }
 
 // The volume with people's data, beside the system's: "Macintosh HD - Data".
-std::string_view without_data(std::string_view name) {
+constexpr std::string_view without_data(std::string_view name) {
   // The name must be longer than the suffix, so " - Data" alone is kept. The suffix must match
   // exactly, capital D included, since folding comes later.
   constexpr std::string_view kData = " - Data";
@@ -220,7 +224,7 @@
 }
 
 // "disk0s1": what a volume without a name is called.
-bool is_device(std::string_view name) {
+constexpr bool is_device(std::string_view name) {
   // "disk" must be followed by at least one byte, all of them digits or 's': "disk0s1" and
   // "disk12" pass, while "disk" and "Disk0" do not. The test is made on the raw name, so case
   // counts.
@@ -228,13 +232,91 @@
          name.find_first_not_of("0123456789s", 4) == std::string_view::npos;
 }
 
+// The part of a name that is looked up in kCommonWords: " - Data" goes first and a number second,
+// so "Macintosh HD 2 - Data" reduces to "Macintosh HD". The checks below use it too, so that they
+// try an entry exactly as is_common_word tries a name.
+constexpr std::string_view without_additions(std::string_view name) {
+  return without_number(without_data(name));
+}
+
+// From here on, the lists are checked while compiling. A wrong entry causes no error when the
+// program runs: it just does not match, and a name that identifies nobody is taken for one that
+// does. So it has to stop the build.
+
+// Whether folded() would leave the text as it is. folded() cannot run in the compiler, so its rule
+// is repeated here: A to Z change, other bytes do not.
+constexpr bool is_in_small_letters(std::string_view text) {
+  for (const char letter : text) {
+    if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  return true;
+}
+
+// An empty entry would make the empty name common. A blank at an end is hard to see in the list,
+// and with it the entry misses the name that was meant.
+constexpr bool has_clean_ends(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether an entry is found when its own text is looked up. "area 51" would not be: the name
+// "Area 51" reaches the list as "area".
+constexpr bool is_looked_up_whole(std::string_view text) {
+  return without_additions(text) == text;
+}
+
+// is_common_word accepts device names before it reads the list, so an entry for one does nothing.
+constexpr bool is_no_device(std::string_view text) { return !is_device(text); }
+
+// The position, from 0, of the first entry that does not pass, or count if all of them do. A
+// position says more than a bool: many compilers print both sides of a comparison that fails in a
+// static_assert, and so show where the wrong entry is.
+template <size_t count>
+constexpr size_t first_failing(const std::string_view (&words)[count],
+                               bool (*passes)(std::string_view)) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!passes(words[i])) return i;
+  }
+  return count;
+}
+
+// The position of the first entry that also stands earlier in the list, or count if there is none.
+// A second copy is a trap: whoever removes one of the two still leaves the word in the list.
+template <size_t count>
+constexpr size_t first_repeated(const std::string_view (&words)[count]) {
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (words[earlier] == words[i]) return i;
+    }
+  }
+  return count;
+}
+
+static_assert(first_failing(kCommonWords, is_in_small_letters) == std::size(kCommonWords),
+              "kCommonWords has an entry with a capital letter: no folded name can match it");
+static_assert(first_failing(kCommonWords, has_clean_ends) == std::size(kCommonWords),
+              "kCommonWords has an entry that is empty or has a blank at an end");
+static_assert(first_failing(kCommonWords, is_looked_up_whole) == std::size(kCommonWords),
+              "kCommonWords has an entry that ends in a number or the data suffix: these are "
+              "stripped from a name before it is looked up");
+static_assert(first_failing(kCommonWords, is_no_device) == std::size(kCommonWords),
+              "kCommonWords has an entry for a device name: is_device accepts it already");
+static_assert(first_repeated(kCommonWords) == std::size(kCommonWords),
+              "kCommonWords has the same entry twice");
+
+// No check for numbers or device names here: is_usual_folder looks a name up as it stands.
+static_assert(first_failing(kUsualFolders, is_in_small_letters) == std::size(kUsualFolders),
+              "kUsualFolders has an entry with a capital letter: no folded name can match it");
+static_assert(first_failing(kUsualFolders, has_clean_ends) == std::size(kUsualFolders),
+              "kUsualFolders has an entry that is empty or has a blank at an end");
+static_assert(first_repeated(kUsualFolders) == std::size(kUsualFolders),
+              "kUsualFolders has the same entry twice");
+
 }  // namespace
 
 bool is_common_word(std::string_view name) {
-  // The device test sees the raw name; the list sees it with " - Data" removed first and a number
-  // second, so "Macintosh HD 2 - Data" reduces to "Macintosh HD". An empty name is not common: no
-  // entry is empty and it is not a device.
-  return is_device(name) || is_one_of(kCommonWords, without_number(without_data(name)));
+  // The device test sees the raw name, the list only what without_additions leaves of it. An empty
+  // name is not common: it is not a device, and has_clean_ends admits no empty entry.
+  return is_device(name) || is_one_of(kCommonWords, without_additions(name));
 }
 
 // No number or suffix is stripped here: "Library 2" is not a usual folder even though "Library" is
